When the investment-loss supplement is recomputed, each changed year goes to the database in its own update. If one of these updates fails, the years before it already hold new figures and the years after it still hold old ones. The covers on the schedule can then add up to more than the year's investment income, or to less than it should cover. The changed years of a recompute must be stored together or, on a database error, not at all. The error must still reach the caller, the stored figures must stay as they are today, and unchanged years must still not be written.

RecomputeInvestLoss ends with a loop over the kYears years. For each year that has a row and whose thisCover or remaining differs from what is stored, it calls ExecSQL with an update for that one HisYear. With kYears at 5, a recompute can therefore send up to five separate statements, each of which succeeds or fails alone.

The five rows are not independent, though. CoverInvestLosses spreads one income over the years, oldest first, so the cover of a later year depends on what the older years took. If the loop stops halfway, the table holds a mixture of two distributions that the current income would not produce. ExecSQL passes its error on as DbError, so a failure on a later year leaves the loop at once, after the earlier years have been written.

An example shows the damage. Suppose first is 2019, the open losses are 60 for 2019 and 70 for 2020, nothing was covered in earlier years, and the income used to be 130. The rows then hold a cover of 60 with 0 remaining, and a cover of 70 with 0 remaining. Now the income falls to 50. The new results are 50 with 10 remaining for 2019, and 0 with 70 remaining for 2020.

Under the present lines, 2019 is updated first. If the update for 2020 then fails, the table holds covers of 50 and 70, which is 120 covered by an income of 50. With one statement for both years, the same failure leaves 60 and 70 in place. Those figures are out of date, but they agree with each other, and the caller gets the exception and can run the recompute again. When nothing fails, both ways store the same 50, 10, 0 and 70.

A transaction around the loop is the obvious alternative, since the data module offers ADOConnectionEq for that. I decide against it because a caller may already have begun a transaction, and modules of one pool and one thread share a connection. Beginning another here would need rules about nesting that this calculation should not have to know. A single update is all or nothing in either situation, because the database undoes a failed statement as a whole.

TryExecUnits also looks tempting, because it takes several statements at once. It is the wrong tool here: it undoes a failing statement alone, lets the rest go on and reports -1 instead of throwing. That would keep the partial result and also break the promise that RecomputeInvestLoss throws on a database error.

So the loop now only collects. Each changed year goes into a vector of ChangedYear, which pairs the calendar year first + k with its figures, and StoreLossYears turns that vector into one update. Each column gets a case expression on HisYear with one branch per changed year, and the where clause restricts the statement to the current RtnsID and the changed years. In the example, ThisCoverAmount becomes a case that gives 50 when HisYear is 2019 and 0 when it is 2020.

The present update also writes HisCarryedOver and HisCoveredAmount back as they were read. I keep that, because dropping the two columns would be a separate decision: a null is read as 0 and so becomes a stored 0 today. Four columns with the same kind of expression invite copying mistakes, so a small table, kLossColumns, pairs each column name with the InvestLossYear member it takes. The text and the parameters are built in the same pass over that table, which keeps the placeholders and the bound values in the same order.

The amounts stay bound parameters converted with toDouble, as they are now, so the stored values do not change in form. For the two-year example there are eight of them, column by column: 60 and 70, 0 and 0, 50 and 0, 10 and 70. Each case ends in an else branch that names the column itself. The where clause means that no selected row should need that branch, but it gives the database a typed expression from which to work out the type of the placeholders.

The edges follow from the collection step. The test for a missing or unchanged year stays as it is, so those years never enter the vector. If the vector is empty, StoreLossYears must not be called, because it would build a case without branches and an empty list of years; a check before the call takes care of that. With one changed year, the statement has one branch per column and four parameters, which is ordinary SQL as well.

Callers can notice two things. After a failure, none of the changed years has moved, which is the purpose of the change. The text of a DbError probably differs too, since it carries the failing statement and that statement now names all the changed years. The signature of RecomputeInvestLoss, the exception type and the results of a successful run stay the same. One thing still to check is that the dialect translation passes a case expression through untouched on each supported engine.

A test should pin down the failure first: store the rows for an income of 130, lower the income to 50, make the database refuse the update of the 2020 row, and expect both the exception and the old figures in both rows. A second test should change several years at once and compare all four columns per year, because a mistake in the parameter order would show there. A third should run the recompute twice and expect that the second run writes nothing.

@@ -2,7 +2,8 @@
  * Works out the current return's investment income from its schedule 11 rows and spreads it over
  * the losses carried from the five previous years, oldest first. RecomputeInvestLoss reads the
  * stored years, passes them to CoverInvestLosses with InvestmentIncome, and writes back only the
- * years whose results changed. Both queries share the data module's PubQry, so the income is
+ * years whose results changed. Those years go into one update statement, so that a failed write
+ * leaves all rows as they were. Both queries share the data module's PubQry, so the income is
  * queried only after the year rows have been copied out.
  */
 #include "schedules/investloss.h"
@@ -13,11 +14,59 @@
 #include "store/query.h"
 #include "store/queryhelpers.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace sds {
 
 namespace {
 
 constexpr int kYears = 5;
+
+// A year whose stored row has to take new figures.
+struct ChangedYear {
+    int hisYear = 0;
+    InvestLossYear figures;
+};
+
+// A column the recompute writes and the figure it takes.
+struct LossColumn {
+    const char* name;
+    Money InvestLossYear::*figure;
+};
+
+constexpr LossColumn kLossColumns[] = {
+    {"HisCarryedOver", &InvestLossYear::carried},
+    {"HisCoveredAmount", &InvestLossYear::covered},
+    {"ThisCoverAmount", &InvestLossYear::thisCover},
+    {"ThereAfterToCover", &InvestLossYear::remaining},
+};
+
+// Writes the changed years (at least one) in a single statement: the years share one income, so
+// an error must not leave some of them with new figures and others with old ones. Throws DbError.
+void StoreLossYears(TIEqDm& dm, int rtns, const QVector<ChangedYear>& changed)
+{
+    QStringList hisYears;
+    for (const ChangedYear& c : changed)
+        hisYears << QString::number(c.hisYear);
+    // Each column becomes "X = case HisYear when 2019 then ? when 2020 then ? else X end". The
+    // parameters are collected in the same order as the placeholders: by column, then by year.
+    QStringList sets;
+    QVariantList params;
+    for (const LossColumn& column : kLossColumns) {
+        QString branches;
+        for (const ChangedYear& c : changed) {
+            branches += QStringLiteral(" when %1 then ?").arg(c.hisYear);
+            params << (c.figures.*column.figure).toDouble();
+        }
+        // The else branch gives the placeholders the type of the column.
+        sets << QStringLiteral("%1 = case HisYear%2 else %1 end").arg(QString::fromLatin1(column.name), branches);
+    }
+    ExecSQL(dm,
+            QStringLiteral(" update tSdsRtnsFB11BCZL set %1 where RtnsID = %2 and HisYear in (%3) ")
+                .arg(sets.join(QStringLiteral(", ")), QString::number(rtns), hisYears.join(QStringLiteral(", "))),
+            params);
+}
 
 } // namespace
 
@@ -56,6 +105,7 @@
     }
 }
 
+// The changed years are stored together or, on a database error, not at all.
 void RecomputeInvestLoss(TIEqDm& dm)
 {
     const int rtns = CurRtnsID();
@@ -91,19 +141,18 @@
     }
     // Index order is year order, so the oldest year is covered first.
     CoverInvestLosses(InvestmentIncome(dm), years);
+    QVector<ChangedYear> changed;
     for (int k = 0; k < kYears; ++k) {
         const InvestLossYear& y = years[k];
         // A year whose figures stay as they are is not written again.
         if (!present[k] || (y.thisCover == stored[k].thisCover && y.remaining == stored[k].remaining))
             continue;
         // Carried and covered go back as they were read, alongside the new results.
-        ExecSQL(dm,
-                QStringLiteral(" update tSdsRtnsFB11BCZL set HisCarryedOver = ?, HisCoveredAmount = ?, ThisCoverAmount = ?, "
-                               "ThereAfterToCover = ? where RtnsID = %1 and HisYear = %2 ")
-                    .arg(rtns)
-                    .arg(first + k),
-                {y.carried.toDouble(), y.covered.toDouble(), y.thisCover.toDouble(), y.remaining.toDouble()});
+        changed << ChangedYear{first + k, y};
     }
+    // Without a changed year there is no statement to run.
+    if (!changed.isEmpty())
+        StoreLossYears(dm, rtns, changed);
 }
 
 } // namespace sds
